The table cache's buffer count and its trimming have no direct unit checks. Add cases that pin how many own buffers it reports, and that trimming spares tables still being read, waited for or refused by the caller, since losing one of those would lose metadata.

The slots test ends by compressing table 3, reading its entry back, dropping it and checking that its state is GTLOOKUP_ABSENT. It says nothing about GTCache_Resident, which sparseInt.h describes as the number of own table buffers held now. The table budget rests on that count, and GTCache_Trim has to bring it down. If the count drifts, the budget is wrong even though every entry still reads correctly. Disk-level tests probably exercise both functions, but a failure there would not say which rule broke.

The end of the slots test is a good place for the count. Table 3 holds entry 1234 and keeps its own buffer, while table 4 reads as zeros, so GTCache_Resident should be 1 just before GTCache_Drop and 0 after it. Today a stale count of 1 after the drop passes unnoticed; with the new checks it fails.

Trimming needs a case of its own, because its contract names three reasons to keep a table: it is not loaded, it has waiters, or mayDrop refuses it. I set up five tables: table 0 is still being read, table 1 has a waiter, table 2 is refused by the callback, and tables 3 and 4 are free to go. A trim to 4 must succeed and leave 4 buffers. A trim to 0 must answer FALSE and leave 3, because tables 0, 1 and 2 have to stay. I do not check whether table 3 or table 4 goes first, since that depends on the clock order and would tie the test to an implementation detail.

Each table gets a nonzero entry 7, so none of them is an empty table that could share the zero buffer. This also lets the test confirm that table 2 still holds the value 3 after the refused trim. The waiter is taken out before GTCache_Destroy, which also shows that trimming left it queued. Only the public cache functions are needed, so no new include is required.

@@ -38,8 +38,10 @@
   EXPECT_EQ(GTCache_Entry(&c, 4, 7), 0u);
   GTCache_Compress(&c, 3); // a table holding an entry keeps its buffer
   EXPECT_EQ(GTCache_Entry(&c, 3, 7), 1234u);
+  EXPECT_EQ(GTCache_Resident(&c), 1u); // slots sharing the zero table do not count
   GTCache_Drop(&c, 3);
   EXPECT_EQ(GTCache_State(&c, 3), GTLOOKUP_ABSENT);
+  EXPECT_EQ(GTCache_Resident(&c), 0u);
   GTCache_Destroy(&c); // markers are not freed; the leak check sees the rest
 }
 
@@ -69,6 +71,27 @@
   EXPECT_FALSE(GTCache_HasWaiters(&c, 5));
   EXPECT_TRUE(GTCache_HasWaiters(&c, 6));
   EXPECT_EQ(GTCache_TakeWaiters(&c, 6).size(), 1u);
+  GTCache_Destroy(&c);
+}
+
+TEST(GTCache, TrimKeepsTablesBeingReadWaitedForOrRefused) {
+  GTCache c;
+  GTCache_Init(&c, 8, 2048);
+  for (uint32 i = 0; i < 5; i++) {
+    GTCache_NewTable(&c, i)[7] = i + 1;
+    GTCache_SetLoaded(&c, i, i != 0); // table 0 is still being read
+  }
+  GTCache_AddWaiter(&c, 1, [](void *) {}, nullptr);
+  auto mayDrop = [](void *, uint32 i) { return i != 2; };
+  EXPECT_TRUE(GTCache_Trim(&c, 4, mayDrop, nullptr));
+  EXPECT_EQ(GTCache_Resident(&c), 4u);
+  EXPECT_FALSE(GTCache_Trim(&c, 0, mayDrop, nullptr)); // tables 0, 1 and 2 must stay
+  EXPECT_EQ(GTCache_Resident(&c), 3u);
+  EXPECT_EQ(GTCache_State(&c, 0), GTLOOKUP_READING);
+  EXPECT_EQ(GTCache_State(&c, 1), GTLOOKUP_LOADED);
+  EXPECT_EQ(GTCache_State(&c, 2), GTLOOKUP_LOADED);
+  EXPECT_EQ(GTCache_Entry(&c, 2, 7), 3u);
+  EXPECT_EQ(GTCache_TakeWaiters(&c, 1).size(), 1u);
   GTCache_Destroy(&c);
 }
 
